When someone uploads a picture in a format that avatars do not accept, the refusal lists only the four accepted formats. A user who picks a phone photo saved as HEIC sees a picture on screen and cannot tell what is wrong with it. Where the opening bytes show a common HEIC, HEIF, AVIF, TIFF or BMP file, or an SVG that begins directly with its svg tag, the message should also name that format and ask the user to convert the picture first. Other unrecognised files keep today's sentence, and the accepted formats and the error code stay the same.

Today `_store` reads the first 12 bytes of the staging file and hands them to `imageType`, which returns a content type or an empty `QByteArray`. An empty result leads to a single sentence, "头像只支持 PNG、JPEG、GIF 或 WebP 图片", with code 400. The sentence is correct, but it is the same for a text file and for a genuine photo in another format. `ApiError::refused` is meant for refusals that the client shows as they stand, so this sentence is probably all the explanation the user gets.

The sentence is least helpful when the user really did choose a picture. Phones can save photos as HEIC, and a gallery shows them like any other photo. The user reads that only four formats are accepted, but nothing says which format the chosen file has. The server already holds the bytes that answer this question, and it discards them after the check.

I want to keep the refusal where it is and improve only its wording. Accepting the extra formats would be a different decision: the stored content type is sent back on download, and other clients may not be able to display HEIC or TIFF. Converting on the server would need an image decoder, which is far more than a clearer message justifies. `imageType` should therefore keep returning a type for exactly the same inputs as now.

I could make `imageType` return the unsupported types too, with a flag that says whether they are allowed. That would mix the acceptance rule with the wording, and a slip there could let a new format through. A separate function, `unsupportedFormat`, is safer because it runs only after `imageType` has returned nothing, and its result goes only into the text. A second small function, `refusalText`, builds the sentence, so `_store` still reads as check, refuse, store.

HEIC, HEIF and AVIF share a container that has "ftyp" at offsets 4 to 7 and a four-byte brand at offsets 8 to 11. The 12 bytes read today are just enough for that, so no larger read is needed. Both the WebP check and this one depend on that length, and so does the read in `_store`, so I give the number one name, `signatureSize`. Videos use the same container, so "ftyp" alone must not count as a picture; only the picture brands get a name, and an MP4 file with the brand "isom" keeps the plain sentence.

BMP needs some care because its signature is only the two letters "BM", and ordinary text can start that way. The four bytes at offsets 6 to 9 are reserved and normally zero, so I require them to be zero as well. A text file that begins "BMW brochure" has letters there and is not called a BMP picture. TIFF has two byte orders, "II*" followed by a zero byte and "MM", a zero byte and "*". A plain string literal converted to `QByteArrayView` ends at its first zero byte, so these patterns have to be `QByteArrayLiteral`, which keeps the zeros.

For SVG I accept only a file that opens with "<svg". An XML declaration at the start could belong to any XML document, and 12 bytes are too few to find out which. Claiming that such a file is an SVG picture would be a guess, and a wrong format name is worse than none. The same reasoning explains why the existing sentence remains the fallback: it is true of whatever file was sent.

Take a HEIC photo whose first 12 bytes are 00 00 00 18, "ftyp" and "heic". At present `imageType` returns nothing and the user reads "头像只支持 PNG、JPEG、GIF 或 WebP 图片". With the new wording the user reads "头像只支持 PNG、JPEG、GIF 或 WebP 图片，这张图片是 HEIC 格式，请转换后再上传". The longer message begins with the old one, so the list of accepted formats is still there. An upload containing just "hello" gives the old sentence both before and after, because it matches no signature and is too short for the checks that look at later offsets.

Short input matters, since `sliced` must not go past the end of the view. The container check therefore requires `signatureSize` bytes before it slices, and the BMP check requires 10. The remaining checks use `startsWith`, which is simply false when the view is too short. The comment in `_store` about files shorter than 12 bytes should refer to the shared length, and it should say that a file matching no accepted signature is refused with a text that depends on those same bytes.

A test should upload one small body for each named format, check that the code is still 400, and check that the message contains the format name. It should also pin the unchanged sentence for plain text, for text starting with "BM", and for a "ftyp" file with a video brand. One TIFF sample in each byte order is worth having, because a zero byte lost from the pattern would break the "MM" form in a way that is easy to miss. Finally, a valid PNG upload should still succeed, which confirms that the wording has no influence on what is accepted.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The picture's content type, told by its first bytes; empty when unknown.
+// How many of a file's first bytes tell its format. The longest checks, WebP and the HEIC family,
+// need all of them.
+constexpr qint64 signatureSize = 12;
+
+// The content type of a supported picture, told by its first bytes; empty for anything else.
 QByteArray imageType(QByteArrayView bytes)
 {
-    // The 8-byte PNG signature; each branch checks a fixed prefix, and the longest check, WebP,
-    // needs 12 bytes.
+    // The 8-byte PNG signature; each branch checks bytes at fixed offsets.
     if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
         return "image/png";
     if (bytes.startsWith("\xff\xd8\xff"))
@@ -27,9 +30,47 @@
     if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
         return "image/gif";
     // WebP is a RIFF container: "RIFF" at offset 0, a 4-byte size, then "WEBP" at offsets 8 to 11.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP")
+    if (bytes.size() >= signatureSize && bytes.startsWith("RIFF") && bytes.sliced(8, 4) == "WEBP")
         return "image/webp";
     return {};
+}
+
+// The name of a picture format that avatars do not support, told by the file's first bytes; empty
+// when they fit none of the formats below. It only serves the refusal's wording.
+QString unsupportedFormat(QByteArrayView bytes)
+{
+    // HEIC, HEIF and AVIF share a container: a 4-byte size, "ftyp" at offsets 4 to 7, then the
+    // brand at offsets 8 to 11. Videos use it too, so an unknown brand gets no name.
+    if (bytes.size() >= signatureSize && bytes.sliced(4, 4) == "ftyp") {
+        const QByteArrayView brand = bytes.sliced(8, 4);
+        if (brand.startsWith("hei") || brand.startsWith("hev"))
+            return QStringLiteral("HEIC");
+        if (brand == "mif1" || brand == "msf1")
+            return QStringLiteral("HEIF");
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+    }
+    // QByteArrayLiteral keeps the zero bytes, at which a plain literal would end.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // "BM" alone also starts ordinary text; the reserved bytes at offsets 6 to 9 are zero in a BMP.
+    if (bytes.size() >= 10 && bytes.startsWith("BM")
+        && bytes.sliced(6).startsWith(QByteArrayLiteral("\0\0\0\0")))
+        return QStringLiteral("BMP");
+    // An XML declaration could start any XML document, so only the tag itself counts.
+    if (bytes.startsWith("<svg"))
+        return QStringLiteral("SVG");
+    return {};
+}
+
+// The sentence the client shows for a file whose first bytes imageType() does not know.
+QString refusalText(QByteArrayView bytes)
+{
+    const QString supported = QStringLiteral("头像只支持 PNG、JPEG、GIF 或 WebP 图片");
+    const QString format = unsupportedFormat(bytes);
+    if (format.isEmpty())
+        return supported;
+    return QStringLiteral("%1，这张图片是 %2 格式，请转换后再上传").arg(supported, format);
 }
 
 } // namespace
@@ -68,11 +109,12 @@
     // are.
     if (!content.seek(0))
         throw std::runtime_error("cannot read a staging file");
-    // A file shorter than 12 bytes can still match the shorter signatures; one matching none is
-    // refused.
-    const QByteArray type = imageType(content.read(12));
+    // A file shorter than signatureSize can still match the shorter signatures; one matching no
+    // supported format is refused, with a text that depends on the same bytes.
+    const QByteArray head = content.read(signatureSize);
+    const QByteArray type = imageType(head);
     if (type.isEmpty())
-        throw ApiError::refused(400, QStringLiteral("头像只支持 PNG、JPEG、GIF 或 WebP 图片"));
+        throw ApiError::refused(400, refusalText(head));
 
     // A fresh name per upload also tells clients that the picture changed.
     const QString name = QString::fromLatin1(secrets::randomBytes(16).toHex());
